`nvledger find` and `nvledger release` take a single station address. When a batch of boards has to be checked, or a station has left a series of reservations behind, the operator must run the command once per address. Let the ADDRESS argument also be a range written `FIRST..LAST`, both ends included, spanning at most 1024 addresses. `find` prints what is on record for the range as one listing. `release` frees its reserved addresses, reports each one it could not free, and leaves addresses in state writing for a release of their own. Single addresses behave as they do today.

Both commands go through `on_address`, which reads `call.args[0]` with `address_argument`, opens the ledger and hands one `ledger::Address` to `find_address` or `release_address`. There is no place where a second address could enter. Addresses are handed out as a series that counts up by one, so the natural unit of work for a batch of boards is a stretch of neighbouring addresses, and today that means one process and one ledger connection per address.

The first decision is how the range is written. Taking two arguments would mean raising the argument limit of `find` and `release` in `kCommands`, and a command line that is refused today would silently get a new meaning. I prefer to keep one argument and put `..` between the ends. `parse_address` reads the colon form or six blank-separated values, so neither form contains two dots. A hyphen is a worse choice, because people do write addresses with hyphens between the bytes, and such an argument should keep getting the answer that it is no station address.

Take `find 00:d5:2a:70:00:35..00:d5:2a:70:00:38`. Today the whole text goes to `parse_address`, which returns nothing, and the command ends with the usage error "is not a station address" and status 2. With the new reading, both ends parse, the range spans four addresses, and the rows of all four come out in one listing. `find 00:d5:2a:70:00:35` still becomes one lookup, because a lone address is simply a range whose two ends are equal.

Error reporting for a malformed range needs some care. `address_argument` passes the text through `without_secrets` before it prints it, and that function works on the shape of a whole connection string. If I reported only the half that failed to parse, it would judge a fragment. So when either end is bad, `range_argument` falls back to `address_argument` with the complete text. The message is then the same one as today, and the masking sees exactly what it sees now.

A range with good ends can still be unusable. If the last address is below the first, I refuse it rather than swap the ends, since a reversed range is more likely a typing slip than an intention. The other check is the size. `find` asks the ledger once per address, so an unbounded range could mean millions of queries, and for `release` a wrong digit could reach the reservations of the whole line. The bound is 1024 addresses for both commands. From `00:d5:2a:70:00:35`, a last address of `00:d5:2a:70:04:34` is exactly 1024 addresses and is accepted, while `00:d5:2a:70:04:35` makes 1025 and is a usage error. Both checks run before the ledger is opened, so they give status 2 like any other bad argument.

For `find` I considered `Ledger::list` with a test on the address, which would need a single query. It hands out adapter rows only, though, while `Ledger::find` also returns the service events, and a range that dropped those would answer less than the single lookups it replaces. So I loop over the addresses and feed a `RowPrinter`. `print_rows` is documented to print as a `RowPrinter` does, so the output for one address keeps its form, including the case with no rows. The rows come out grouped by address, and within an address in the order `shown_rows` gives.

There is one trap in that loop. A service run that moved a board to another address is found under both the old and the new address. If both lie in the range, a plain loop would print the event twice. I keep the ids of the service events already printed and drop an event that returns under a later address. For a single address every id is new, so nothing is dropped.

After each address I call `flush_out`, so that a large result does not pile up in a streamed process, and the loop stops once standard output cannot take more. If a lookup fails partway, the command ends with the ledger's error and status 1. Once `find` prints this way, the `shown` template has no caller left, and `print` gets rows that are already known to be good. It can therefore take a plain vector, and its error branch goes.

For `release`, calling `Ledger::release` on every address of the range would work, but it would print a refusal for every free or programmed address in between, and the few lines that matter would be lost. `Ledger::reserved` already gives the rows that are reserved or writing, so I take those, keep the ones inside the range and sort them by address. Programmed addresses do not appear among them. If nothing remains, the command says that no address of the range is reserved and fails, since finding nothing counts as a failure here.

Writing rows need a different treatment from reserved ones. A row becomes writing just before the first word goes to the adapter, so the board may hold the address even though its run has died, and the ledger's own description of the state expects an operator to read the board before releasing it. Nobody can be assumed to have done that for every board of a range. A range therefore skips each writing row with a message saying so, and such an address can still be released by itself under the present rules.

The outcome handling in `release_address` is right for each address, so I want to reuse it rather than write a second copy. I separate the call to `Ledger::release` from the reporting: `report_release` gets the outcome and returns the status. One text does not carry over, which is the "nothing was released" in `refuse_running`. That would be false when the neighbouring addresses were freed, so the phrase becomes a parameter, and a range says "it was not released" instead. The description of the held row moves into `holding_text`, because the message about a skipped writing row needs the same words.

The list of reserved rows is a snapshot, and a row may change before its turn comes. The decision still lies with `Ledger::release`, which refuses an address whose run may still be running and a programmed one, so a stale row normally ends in a refusal. What remains is a run that starts writing and dies within that moment. I accept that window, which is far shorter than the one between an operator reading a listing and typing a release.

Each release is a step of its own, so a range can succeed in part. A refusal does not stop the others, but a ledger error does: with a lost connection, every further address could wait for its own timeout. The error is then followed by a line naming the address after which nothing was tried, which is meaningful because the rows are sorted. If three rows are reserved and one is writing, the output has three "released" lines, one message about the writing row and the closing line "3 of the 4 reserved addresses of ... were released", with status 1. Status 0 means that every reserved or writing address in the range was freed.

Tests should pin down the single-address texts and statuses first, then a range of four with rows on two of its addresses, a moved board whose old and new address both lie in the range, the 1024 and 1025 bounds, a reversed range, and one with a malformed end. For `release` they should cover a mix of reserved, writing and programmed rows, a range with nothing reserved, and a ledger that fails on the second address. The text of `--help` is kept elsewhere and probably deserves a mention of the new form later.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <istream>
 #include <iterator>
 #include <memory>
+#include <set>
 
 #include "base/text_format.h"
 #include "base/secrets.h"
@@ -23,6 +25,7 @@
 // and the chosen function gets one Invocation. A function checks its arguments or input first,
 // then opens the ledger through open_for, and adds results to standard output and messages to
 // standard error. Its return value is the exit status, and finding nothing counts as a failure.
+// find and release work on a range of addresses, and one address alone is a range of one.
 int fail(const Invocation& call, const std::string& text) { return failure(call.output, text); }
 int usage(const Invocation& call, const std::string& text) { return usage_error(call.output, text); }
 
@@ -35,23 +38,58 @@
   return address;
 }
 
+/// The addresses a command works on, both ends included; for one address alone the ends are equal.
+struct AddressRange {
+  ledger::Address first;
+  ledger::Address last;
+};
+
+/// What stands between the ends of a range; no form of an address holds it.
+constexpr std::string_view kRangeMark = "..";
+
+/// The most addresses a range may span: find asks the ledger once for each, and a wrong digit in a
+/// release must not reach the reservations of a whole line.
+constexpr std::uint64_t kLongestRange = 1024;
+
+/// "00:d5:2a:70:00:35", or "00:d5:2a:70:00:35..00:d5:2a:70:00:38" for more than one address.
+std::string range_text(const AddressRange& range) {
+  const std::string first = ledger::address_text(range.first);
+  return range.first == range.last ? first : first + std::string(kRangeMark) + ledger::address_text(range.last);
+}
+
+// Reads ADDRESS or FIRST..LAST; the status is written as address_argument writes it.
+std::optional<AddressRange> range_argument(const Invocation& call, const std::string& text, int& status) {
+  std::optional<ledger::Address> first, last;
+  if (const std::size_t mark = text.find(kRangeMark); mark != std::string::npos) {
+    first = ledger::parse_address(std::string_view(text).substr(0, mark));
+    last = ledger::parse_address(std::string_view(text).substr(mark + kRangeMark.size()));
+  }
+  // A bad end is reported with the whole argument, because without_secrets may not know a secret
+  // in a piece of a connection string.
+  if (!first || !last) first = last = address_argument(call, text, status);
+  if (!first) return std::nullopt;
+  const AddressRange range{.first = *first, .last = *last};
+  if (range.last < range.first) {
+    status = usage(call, "the range " + range_text(range) + " runs backwards; write its lowest address first");
+    return std::nullopt;
+  }
+  const std::uint64_t count = range.last.value - range.first.value + 1;
+  if (count > kLongestRange) {
+    status = usage(call, "the range " + range_text(range) + " spans " + std::to_string(count) +
+                             " addresses; a range takes at most " + std::to_string(kLongestRange));
+    return std::nullopt;
+  }
+  return range;
+}
+
 std::unique_ptr<ledger::Ledger> open(const Invocation& call) { return open_for(call); }
 
 // An empty result is still passed to print_rows, and then ends with the message in none and exit
 // status 1.
-int print(const Invocation& call, const ledger::Result<std::vector<ShownRow>>& rows, const std::string& none) {
-  if (!rows) return fail(call, rows.error().text);
-  call.output.out += print_rows(*rows, call.form);
-  if (rows->empty()) return fail(call, none);
-  return kExitOk;
-}
-
-// Turns a ledger result into printable rows and passes an error through unchanged, so print is the
-// one place that reports it.
-template <class T>
-ledger::Result<std::vector<ShownRow>> shown(const ledger::Result<T>& found) {
-  if (!found) return found.error();
-  return shown_rows(*found);
+int print(const Invocation& call, const std::vector<ShownRow>& rows, const std::string& none) {
+  call.output.out += print_rows(rows, call.form);
+  if (rows.empty()) return fail(call, none);
+  return kExitOk;
 }
 
 /// "--since 2026-12-24T06:00:00Z --station line-3", for the filters given.
@@ -125,28 +163,47 @@
   return print(call, rows, "no address is reserved");
 }
 
-/// A command on the address of its one argument: the address is read before the ledger is opened.
-int on_address(const Invocation& call, int (*body)(const Invocation&, ledger::Ledger&, ledger::Address)) {
+/// A command on the address or range of its one argument, which is read before the ledger is opened.
+int on_range(const Invocation& call, int (*body)(const Invocation&, ledger::Ledger&, const AddressRange&)) {
   int status = kExitOk;
-  const std::optional<ledger::Address> address = address_argument(call, call.args[0], status);
-  if (!address) return status;
-  std::unique_ptr<ledger::Ledger> ledger = open(call);
-  return ledger ? body(call, *ledger, *address) : kExitFailure;
-}
-
-int find_address(const Invocation& call, ledger::Ledger& ledger, ledger::Address address) {
-  return print(call, shown(ledger.find(address)), "nothing on record for " + ledger::address_text(address));
+  const std::optional<AddressRange> range = range_argument(call, call.args[0], status);
+  if (!range) return status;
+  std::unique_ptr<ledger::Ledger> ledger = open(call);
+  return ledger ? body(call, *ledger, *range) : kExitFailure;
+}
+
+// The rows come out address by address, those of one address in the order shown_rows gives them.
+int find_range(const Invocation& call, ledger::Ledger& ledger, const AddressRange& range) {
+  RowPrinter printer(call.form);
+  // A service run that moved a board is found under its old and its new address. When the range
+  // holds both, the event is printed under the first of them only.
+  std::set<std::int64_t> services;
+  for (std::uint64_t value = range.first.value; value <= range.last.value; ++value) {
+    ledger::Result<ledger::Findings> found = ledger.find(ledger::Address{value});
+    if (!found) return fail(call, found.error().text);
+    std::erase_if(found->services,
+                  [&](const ledger::ServiceRecord& service) { return !services.insert(service.id).second; });
+    for (const ShownRow& row : shown_rows(*found)) printer.add(row, call.output.out);
+    if (!flush_out(call.output)) break;
+  }
+  printer.end(call.output.out);
+  if (printer.rows() == 0) return fail(call, "nothing on record for " + range_text(range));
+  return kExitOk;
+}
+
+// The text names the run, its station and its time, so the operator can find the run that blocks
+// the release.
+std::string holding_text(const ledger::Record& row) {
+  return ledger::address_text(row.address) + " is " + std::string(ledger::state_name(row.state)) +
+         " for the adapter at " + row.location + " by run " + row.run + " of station " + row.station +
+         " since " + row.at;
 }
 
 // Freed under a run that still writes or records its adapter, the address
-// could be drawn for a second board.
-int refuse_running(const Invocation& call, const ledger::MayBeRunning& running) {
-  // The message names the run, its station and its time, so the operator can find the run that
-  // blocks the release.
+// could be drawn for a second board. The text in kept says what was not
+// released: nothing at all, or this one address of a range.
+int refuse_running(const Invocation& call, const ledger::MayBeRunning& running, const std::string& kept) {
   const ledger::Record& row = running.row;
-  const std::string held = ledger::address_text(row.address) + " is " + std::string(ledger::state_name(row.state)) +
-                           " for the adapter at " + row.location + " by run " + row.run + " of station " + row.station +
-                           " since " + row.at;
   // A run seen to be running can only be waited for. For any other standing, the station that ran
   // it can look the process up, or the row must reach the age limit.
   const std::string wait = running.standing.kind == ledger::Standing::Kind::Running
@@ -154,21 +211,20 @@
                                : "run 'nvledger release' on station " + row.station +
                                      ", which can tell whether that run has ended, or wait until the row is " +
                                      std::to_string(ledger::kUnseenRunBound.count()) + " hours old";
-  return fail(call, held + "; " + ledger::standing_text(running.standing) + "; nothing was released: " + wait);
-}
-
-int release_address(const Invocation& call, ledger::Ledger& ledger, ledger::Address address) {
+  return fail(call, holding_text(row) + "; " + ledger::standing_text(running.standing) + "; " + kept + ": " + wait);
+}
+
+/// Reports what came of releasing `address`; returns kExitOk only when it was released.
+int report_release(const Invocation& call, const ledger::ReleaseOutcome& outcome, ledger::Address address,
+                   const std::string& kept) {
   const std::string shown_address = ledger::address_text(address);
-  // The ledger decides and releases in this one call; the branches below only report the outcome.
-  // Testing first and releasing in a second call would let the row change in between.
-  const ledger::ReleaseOutcome outcome = ledger.release(address);
   if (const auto* error = std::get_if<ledger::Error>(&outcome)) return fail(call, error->text);
   if (std::holds_alternative<ledger::NotHeld>(outcome))
     return fail(call, shown_address + " is neither reserved nor programmed: nothing to release");
   if (const auto* shipped = std::get_if<ledger::IsProgrammed>(&outcome))
     return fail(call, shown_address + " is programmed (station " + shipped->row.station + ", " + shipped->row.at +
                           "): a programmed address is never released");
-  if (const auto* running = std::get_if<ledger::MayBeRunning>(&outcome)) return refuse_running(call, *running);
+  if (const auto* running = std::get_if<ledger::MayBeRunning>(&outcome)) return refuse_running(call, *running, kept);
   // Every other outcome has returned by now. std::get throws if the outcome is something else, so
   // a new kind of outcome needs its own branch above.
   const ledger::Record& row = std::get<ledger::Record>(outcome);
@@ -176,8 +232,42 @@
   return kExitOk;
 }
 
-int find(const Invocation& call) { return on_address(call, find_address); }
-int release(const Invocation& call) { return on_address(call, release_address); }
+int release_range(const Invocation& call, ledger::Ledger& ledger, const AddressRange& range) {
+  // The ledger decides and releases in its one call, and report_release only reports the outcome.
+  // Testing first and releasing in a second call would let the row change in between.
+  if (range.first == range.last)
+    return report_release(call, ledger.release(range.first), range.first, "nothing was released");
+  // Only the rows still reserved or writing are gone through, so the free and the programmed
+  // addresses of the range give no message each.
+  ledger::Result<std::vector<ledger::Record>> open_rows = ledger.reserved();
+  if (!open_rows) return fail(call, open_rows.error().text);
+  std::vector<ledger::Record> rows = std::move(*open_rows);
+  std::erase_if(rows, [&](const ledger::Record& row) { return row.address < range.first || range.last < row.address; });
+  if (rows.empty()) return fail(call, "no address of " + range_text(range) + " is reserved");
+  std::sort(rows.begin(), rows.end(),
+            [](const ledger::Record& a, const ledger::Record& b) { return a.address < b.address; });
+  std::size_t released = 0;
+  for (const ledger::Record& row : rows) {
+    // The board of a writing row may hold the address, which only someone who has read that board
+    // can tell. A range says nothing of the single board, so it leaves the row alone.
+    if (row.state == ledger::State::Writing) {
+      fail(call, holding_text(row) + "; a range does not release it, as its board may hold the address: "
+                                     "read the board, then release the address by itself");
+      continue;
+    }
+    const ledger::ReleaseOutcome outcome = ledger.release(row.address);
+    if (report_release(call, outcome, row.address, "it was not released") == kExitOk) ++released;
+    // A ledger that fails once would probably make each further address wait and fail as well.
+    if (std::holds_alternative<ledger::Error>(outcome))
+      return fail(call, "no address after " + ledger::address_text(row.address) + " was tried");
+  }
+  if (released == rows.size()) return kExitOk;
+  return fail(call, std::to_string(released) + " of the " + std::to_string(rows.size()) + " reserved addresses of " +
+                        range_text(range) + " were released");
+}
+
+int find(const Invocation& call) { return on_range(call, find_range); }
+int release(const Invocation& call) { return on_range(call, release_range); }
 
 std::string pool_line(ledger::Pool pool) {
   // Both ends belong to the pool, hence the 1 added: from 0x10 to 0x1F is 0x1F - 0x10 + 1 = 16
@@ -292,7 +382,8 @@
 
 // The columns are the name, the least and most arguments, the operand named when one is missing,
 // the accepted options and the function. The array size must match the rows: a size too large
-// would leave an entry with an empty name and no function.
+// would leave an entry with an empty name and no function. An ADDRESS may also be a range,
+// FIRST..LAST, which is still one argument.
 constexpr std::array<Command, 9> kCommands{{
     {"list", 0, 0, "", kRowForms | kFilters, list},
     {"find", 1, 1, "ADDRESS", kRowForms, find},
